The image fill tests leave several documented settings unchecked. The radial sweep test uses half fills only, so a fill that starts at the opposite edge and turns the other way still passes, and two of the eight origin and direction pairs are missing. Growth with the amount is checked from the bottom edge, clockwise, only. Please cover quarter and half sweeps for every origin and direction, growth for the same pairs, radial origins and amounts out of range, linear fills ignoring the direction, and new triangles following points already in the output.

The radial sweep test is meant to prove that origin and direction together choose the right part of the rectangle. Its table has six rows, each for an amount of 0.5, and the loop compares only the bounds of the triangles with the expected half. The rows for the top and left origins exist only with clockwise set to true, so two of the eight pairs are never tried there.

The missing rows are the smaller problem. A half fill is ambiguous by nature: starting at the bottom and going clockwise covers the left half, and so does starting at the top and going counter-clockwise. If buildFillTriangles took the opposite origin and also reversed the direction, every one of the six present rows would still match. Adding the two missing halves alone would not change that, because the same coincidence holds for them.

A quarter fill settles it. With kRect at (10, 20) and size 200 by 100, origin 0 clockwise at 0.25 must cover Rect(10, 20, 100, 50), the lower-left quadrant. The mistaken version would cover Rect(10, 70, 100, 50), the upper-left one, so the check on min.y would compare 70 with 20 and fail. At 0.5 the right and the mistaken sweep both give Rect(10, 20, 100, 100), which is all that the present rows look at.

A quarter is ambiguous too if taken alone, since the lower-left quadrant is also what origin 3 covers counter-clockwise. The half for that pair is the lower one rather than the left one, however, so the two amounts together identify each pair. That is why I keep the halves and put a quarter beside each of them, instead of replacing one with the other.

This needs an amount in the table, so HalfCase no longer describes its rows. I rename it SweepCase, give it an amount and call the rectangle covered, as the linear table already does. The test name loses the word Half for the same reason. A separate quarter test would leave the old one untouched, but it would repeat the same loop and bounds checks, and one row per pair with both amounts side by side is easier to verify by eye. Named rectangles such as lowerLeft and upper keep the rows short.

Bounds alone are also a weak check of shape, since a sliver that touches the right extremes has the same bounds as a full quadrant. Because halves, quarters and the full rectangle are all rectangles, I can compare trianglesArea with the area of covered, in the same way as the linear test. I use a tolerance of 0.1, looser than the 0.01 in the linear test, because radial points probably come from trigonometry in float and the areas run up to 20000.

The ImageFill declaration states two more rules that matter for radial fills: other origins are treated as 0, and the amount is limited to 0..1. For linear fills the table already has Vertical with origin 9 and Horizontal with amount 3. I add origin 4 clockwise and origin -1 counter-clockwise at 0.25, which must give the lower-left and lower-right quadrants, and origin 2 with amount 3.0, which must cover kRect. Origin 4 is the first value past the valid ones, and -1 is a value that a plain modulo or an unchecked array index would mishandle. On the linear side I complete the pattern with Horizontal at origin 9 and Vertical at origin 1 with amount 3.

The rows of the linear table carry no direction, and the header marks clockwise as a setting for radial fills. So a linear fill should come out the same for either value. After the existing checks in that loop I build the same case with clockwise false and require the list of points to equal tris. Exact equality is fair here, because a setting that is not consulted cannot change the arithmetic. I prefer this to a direction column in the table, which would double the rows without saying why the results match.

RadialFillGrowsWithTheAmount steps through 100 amounts, but always from origin 0 and clockwise. A corner handled wrongly in only one direction, or only when the sweep begins at another edge, could pass it. I wrap the same loop in the four origins and the two directions, and start previous at zero for each pair. Without that reset, the first area of the second pair would be compared with the full rectangle and fail. The failure message gains the origin and the direction, since the step number alone would no longer say which sweep broke.

One promise of the header concerns the output rather than the shape: the filled part is appended to out. A caller that gathers several images into one list would depend on it. The new test begins with three known points and asks for a fill of each method at amounts 0, 0.3 and 1. The result must hold those three points unchanged, followed by exactly the triangles that an empty list receives. For amount 0 the list must stay at three points, which would catch an early return that clears the list first.

I check the size with ASSERT_EQ before comparing the contents, because std::equal reads as many points as its first range has, and a list that is too short would otherwise be read past its end. std::equal is also the reason for including algorithm directly rather than relying on another header to bring it in. The point comparison is exact, since both calls receive the same rectangle and the same fill.

All expected values follow from the header and from the convention stated in the sweep test, that clockwise from the bottom passes the left edge first. No existing check is loosened: the six half fills keep their expected rectangles and their tolerance of 0.001, and the growth loop still covers its present case as the first of eight. I leave the winding order and the number of triangles per fill unasserted, because the header promises neither, and pinning them would only obstruct a later change to the way the shape is split.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/image_geometry.h"
@@ -37,6 +38,8 @@
         {FillMethod::Horizontal, 0, 1.0f, Rect(10, 20, 200, 100)},
         {FillMethod::Horizontal, 0, 3.0f, Rect(10, 20, 200, 100)},
         {FillMethod::Vertical, 9, 0.5f, Rect(10, 20, 200, 50)},
+        {FillMethod::Horizontal, 9, 0.25f, Rect(10, 20, 50, 100)},
+        {FillMethod::Vertical, 1, 3.0f, Rect(10, 20, 200, 100)},
     };
     for (const auto& c : cases) {
         std::vector<glm::vec2> tris;
@@ -47,6 +50,10 @@
         EXPECT_NEAR(b.size.x, c.covered.size.x, 1e-3f);
         EXPECT_NEAR(b.size.y, c.covered.size.y, 1e-3f);
         EXPECT_NEAR(trianglesArea(tris), c.covered.size.x * c.covered.size.y, 1e-2f);
+        // The direction matters to radial fills only.
+        std::vector<glm::vec2> other;
+        buildFillTriangles(kRect, {c.method, c.origin, c.amount, false}, other);
+        EXPECT_TRUE(other == tris) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
     }
 }
 
@@ -63,6 +70,20 @@
     EXPECT_TRUE(tris.empty());
 }
 
+TEST(UiImageFill, TrianglesFollowThePointsAlreadyThere) {
+    const std::vector<glm::vec2> before = {glm::vec2(1, 2), glm::vec2(3, 4), glm::vec2(5, 6)};
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (float amount : {0.0f, 0.3f, 1.0f}) {
+            std::vector<glm::vec2> alone;
+            std::vector<glm::vec2> tris = before;
+            buildFillTriangles(kRect, {m, 0, amount, true}, alone);
+            buildFillTriangles(kRect, {m, 0, amount, true}, tris);
+            ASSERT_EQ(tris.size(), before.size() + alone.size()) << static_cast<int>(m) << " " << amount;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), tris.begin())) << static_cast<int>(m) << " " << amount;
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), tris.begin() + 3)) << static_cast<int>(m) << " " << amount;
+        }
+}
+
 // Each eighth of a radial fill passes a corner or an edge middle, so its area
 // is exactly that share of the rectangle, whatever the rectangle's shape.
 TEST(UiImageFill, RadialAreaAtEveryEighth) {
@@ -77,38 +98,55 @@
             }
 }
 
-struct HalfCase {
+struct SweepCase {
     int origin;
     bool clockwise;
-    Rect half;  // the half a 0.5 radial fill covers
+    float amount;
+    Rect covered;
 };
 
-TEST(UiImageFill, RadialHalfFillsSweepTheRightWay) {
+TEST(UiImageFill, RadialFillsSweepTheRightWay) {
     // On screen (y up) clockwise from the bottom passes the left edge first.
-    const HalfCase cases[] = {
-        {0, true, Rect(10, 20, 100, 100)},   {0, false, Rect(110, 20, 100, 100)}, {1, true, Rect(10, 20, 200, 50)},
-        {1, false, Rect(10, 70, 200, 50)},   {2, true, Rect(110, 20, 100, 100)},  {3, true, Rect(10, 70, 200, 50)},
+    // Opposite origins share each half; the quarters tell them apart.
+    const Rect left(10, 20, 100, 100), right(110, 20, 100, 100), lower(10, 20, 200, 50), upper(10, 70, 200, 50);
+    const Rect lowerLeft(10, 20, 100, 50), lowerRight(110, 20, 100, 50);
+    const Rect upperLeft(10, 70, 100, 50), upperRight(110, 70, 100, 50);
+    const SweepCase cases[] = {
+        {0, true, 0.5f, left},   {0, true, 0.25f, lowerLeft},
+        {0, false, 0.5f, right}, {0, false, 0.25f, lowerRight},
+        {1, true, 0.5f, lower},  {1, true, 0.25f, lowerRight},
+        {1, false, 0.5f, upper}, {1, false, 0.25f, upperRight},
+        {2, true, 0.5f, right},  {2, true, 0.25f, upperRight},
+        {2, false, 0.5f, left},  {2, false, 0.25f, upperLeft},
+        {3, true, 0.5f, upper},  {3, true, 0.25f, upperLeft},
+        {3, false, 0.5f, lower}, {3, false, 0.25f, lowerLeft},
+        // Other origins count as the bottom, amounts over 1 as 1.
+        {4, true, 0.25f, lowerLeft}, {-1, false, 0.25f, lowerRight}, {2, true, 3.0f, kRect},
     };
     for (const auto& c : cases) {
         std::vector<glm::vec2> tris;
-        buildFillTriangles(kRect, {FillMethod::Radial360, c.origin, 0.5f, c.clockwise}, tris);
+        buildFillTriangles(kRect, {FillMethod::Radial360, c.origin, c.amount, c.clockwise}, tris);
         const Rect b = boundsOf(tris);
-        EXPECT_NEAR(b.min.x, c.half.min.x, 1e-3f) << c.origin << " " << c.clockwise;
-        EXPECT_NEAR(b.min.y, c.half.min.y, 1e-3f) << c.origin << " " << c.clockwise;
-        EXPECT_NEAR(b.size.x, c.half.size.x, 1e-3f) << c.origin << " " << c.clockwise;
-        EXPECT_NEAR(b.size.y, c.half.size.y, 1e-3f) << c.origin << " " << c.clockwise;
+        EXPECT_NEAR(b.min.x, c.covered.min.x, 1e-3f) << c.origin << " " << c.clockwise << " " << c.amount;
+        EXPECT_NEAR(b.min.y, c.covered.min.y, 1e-3f) << c.origin << " " << c.clockwise << " " << c.amount;
+        EXPECT_NEAR(b.size.x, c.covered.size.x, 1e-3f) << c.origin << " " << c.clockwise << " " << c.amount;
+        EXPECT_NEAR(b.size.y, c.covered.size.y, 1e-3f) << c.origin << " " << c.clockwise << " " << c.amount;
+        EXPECT_NEAR(trianglesArea(tris), c.covered.size.x * c.covered.size.y, 1e-1f) << c.origin << " " << c.clockwise << " " << c.amount;
     }
 }
 
 TEST(UiImageFill, RadialFillGrowsWithTheAmount) {
-    float previous = 0.0f;
-    for (int i = 1; i <= 100; ++i) {
-        std::vector<glm::vec2> tris;
-        buildFillTriangles(kRect, {FillMethod::Radial360, 0, static_cast<float>(i) / 100.0f, true}, tris);
-        const float area = trianglesArea(tris);
-        EXPECT_GT(area, previous) << i;
-        previous = area;
-    }
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            float previous = 0.0f;
+            for (int i = 1; i <= 100; ++i) {
+                std::vector<glm::vec2> tris;
+                buildFillTriangles(kRect, {FillMethod::Radial360, origin, static_cast<float>(i) / 100.0f, clockwise}, tris);
+                const float area = trianglesArea(tris);
+                EXPECT_GT(area, previous) << origin << " " << clockwise << " " << i;
+                previous = area;
+            }
+        }
 }
 
 }  // namespace
